The workbook loading tests compare the formulas and values of the second sheet as loaded and after a full recalculation, always with the inputs the file came with. They therefore cannot tell whether a loaded formula still follows its inputs. A book that recalculates correctly as a whole but misses a dependency after a cell changes would pass. For both the xlsx and the ods file, we want proof that results stay put while inputs are written, that an ordinary recalculation then brings the dependent results up to date, and that putting the old inputs back restores the original results.

The present test walks kModel in a loop of two passes. Pass 0 compares the formula and value of each listed cell as loaded, then book->recalcAll() runs, and pass 1 compares the same cells again. That shows that the stored results and our own results agree, which is worth keeping. However, both passes expect the same values, because no input changes between them.

This leaves a real gap. recalcAll() recomputes every formula, so it does not need to know which cells depend on which. Book also offers recalc(), which recomputes what changed since the last call and what depends on it. That is probably the path an ordinary change to a cell takes, and it relies on the dependencies that loading a file sets up. If a loader registered a formula's text and result but lost its link to the Inputs sheet, or to the name Revenue, both passes of the loop would still succeed.

I therefore want a second parameterised test that loads the file, replaces Inputs!B1 to Inputs!B4 and calls recalc(), not recalcAll(). Adding a third pass to the existing loop would be awkward, because that pass needs other values and another kind of recalculation. A separate test also gives a failure a clearer meaning: the first test speaks for what was read, the second for whether it is live. Since both tests run for each parameter of LibreOfficeFile, the two formats are covered without any change to the instantiation.

The comparison itself should exist once. I move it into expectCells, which takes the book, a table of Expected cells and a description of the stage. The trace then says "as loaded" or "inputs changed" with the row and column, where today it gives a pass number. A std::span parameter lets the helper accept tables of different lengths, and the tables can remain plain arrays. The first test becomes two calls with recalcAll() between them. The present loop also recalculates once more after its last comparison; that call checks nothing by itself, so I let it go.

The new inputs are chosen so that the arithmetic is exact and the outcomes differ. With 10, 20, 0.5 and FALSE in Inputs!B1 to B4, A1 is 10*20, which is 200, and B1 is 200*(1+0.5), which is 300. A factor such as 1.1 has no exact binary form, and 200 times it does not come out as exactly 220, so a rate of 0.1 would make the test depend on rounding or on how tolerant Value's comparison is. With 0.5 that question does not arise.

The remaining cells follow from there. C1 goes from 1025 to 500, SUM(Revenue) goes from 2050 to 1000, because the name covers A1:C1, and the text in A5 changes from "Total: 1025" to "Total: 500". B5, which is B1>400, turns from TRUE to FALSE because B1 falls from 525 to 300, and A4 switches to "closed". Under the present code none of these new values is ever asked for. Under the new test, a C1 that still holds 1025 after recalc() fails against 500. B4 stays a division by zero, which confirms that an error unrelated to the inputs survives.

Two cells of kModel need care. C3 reads C2, and C5 takes the maximum of A1:C3, a range that includes row 2. The table lists no formula for row 2, so I should not guess how those cells move with the inputs. I leave them out of the changed table and say why in a comment. They are still checked before the recalculation and again after the inputs are restored, since kModel is used at both of those points.

The order of the checks matters as well. The documentation of Book says that writes never recalculate, so directly after the four writes every kModel cell must still hold its old result. Checking this first also ensures that the later values come from recalc() and not from the writes. Afterwards the original inputs go back in and recalc() must return to kModel exactly. I read those inputs from the book before overwriting them, so the test does not repeat numbers the file already holds. This return trip exercises a second incremental recalculation, in which a result wrongly treated as up to date would show.

The formula text is compared at every stage, so a recalculation that altered a formula would be caught too. The comment at the top of the file should mention the second test, and the comment about pass 0 and pass 1 has to change because the passes no longer exist. The files under test stay as they are, and the names and the iteration setting are still checked after the full recalculation.

@@ -3,6 +3,7 @@
  * The sheet names, some input cells, the hidden rows and columns, the defined names and the
  * iteration setting are checked once. The formulas and values of the second sheet are compared
  * twice, as loaded and after a full recalculation, so the stored results and our own must agree.
+ * A second test changes the inputs, so the loaded formulas must also follow the cells they read.
  */
 #include "platform/sheet/io/WorkbookFile.h"
 
@@ -12,6 +13,9 @@
 #include "testsupport/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace platform::sheet;
 using namespace platform::sheet::io;
@@ -42,6 +46,41 @@
     {5, 3, "MAX(A1:C3)", Value::fromNumber(1027)},
 };
 
+// Other values for Inputs!B1 to Inputs!B4, chosen so that the results are exact.
+const Value kChangedInputs[] = {Value::fromNumber(10), Value::fromNumber(20), Value::fromNumber(0.5),
+                                Value::fromBool(false)};
+
+// What the model gives for kChangedInputs. C3 and C5 are left out, because they read row 2, whose
+// formulas kModel does not list.
+const Expected kChangedModel[] = {
+    {1, 1, "Inputs!B1*Inputs!B2", Value::fromNumber(200)},
+    {1, 2, "A1*(1+Inputs!B3)", Value::fromNumber(300)},
+    {1, 3, "SUM(A1:B1)", Value::fromNumber(500)},
+    {4, 1, "IF(Inputs!B4,\"open\",\"closed\")", Value::fromText("closed")},
+    {4, 2, "1/0", Value::fromError(ErrorCode::Div0)},
+    {4, 3, "SUM(Revenue)", Value::fromNumber(1000)},
+    {5, 1, "\"Total: \"&ROUND(C1,2)", Value::fromText("Total: 500")},
+    {5, 2, "B1>400", Value::fromBool(false)},
+};
+
+// Writes the values to Inputs!B1 and the cells below it.
+void setInputs(Book& book, std::span<const Value> values)
+{
+    int row = 1;
+    for (const Value& value : values)
+        book.setValue(1, row++, 2, value);
+}
+
+// Compares cells of the second sheet; the stage tells in a failure when they were compared.
+void expectCells(const Book& book, std::span<const Expected> cells, const QString& stage)
+{
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(QString("%1 R%2C%3").arg(stage).arg(e.row).arg(e.col).toStdString());
+        EXPECT_EQ(book.formula(2, e.row, e.col).toStdString(), e.formula);
+        EXPECT_TRUE(book.value(2, e.row, e.col) == e.value) << book.value(2, e.row, e.col).toText().toStdString();
+    }
+}
+
 class LibreOfficeFile : public testing::TestWithParam<const char*>
 {
 };
@@ -63,20 +102,33 @@
     EXPECT_TRUE(book->isRowHidden(1, 3));
     EXPECT_FALSE(book->isRowHidden(1, 2));
 
-    // Pass 0 sees the book as loaded, pass 1 the recalculated one. The values build on each other:
-    // 500 and 525 in A1 and B1 give 1025 in C1, and Revenue, which is A1:C1, sums to 2050.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Expected& e : kModel) {
-            SCOPED_TRACE(QString("pass %1 R%2C%3").arg(pass).arg(e.row).arg(e.col).toStdString());
-            EXPECT_EQ(book->formula(2, e.row, e.col).toStdString(), e.formula);
-            EXPECT_TRUE(book->value(2, e.row, e.col) == e.value) << book->value(2, e.row, e.col).toText().toStdString();
-        }
-        // Our own recalculation gives what LibreOffice stored.
-        book->recalcAll();
-    }
+    // The values build on each other: 500 and 525 in A1 and B1 give 1025 in C1, and Revenue, which
+    // is A1:C1, sums to 2050. Our own recalculation gives what the file stored.
+    expectCells(*book, kModel, "as loaded");
+    book->recalcAll();
+    expectCells(*book, kModel, "recalculated");
     EXPECT_EQ(book->nameRefersTo("Revenue"), "'Model Data'!$A$1:$C$1");
     EXPECT_EQ(book->nameRefersTo("price"), "Inputs!$B$1");
     EXPECT_TRUE(book->isIterationEnabled());
+}
+
+TEST_P(LibreOfficeFile, FollowsChangedInputs)
+{
+    const auto book = WorkbookFile::load(testsupport::fixture(GetParam()));
+    ASSERT_EQ(book->sheetCount(), 2);
+    const std::vector<Value> loaded = {book->value(1, 1, 2), book->value(1, 2, 2), book->value(1, 3, 2),
+                                       book->value(1, 4, 2)};
+
+    // Writing alone recalculates nothing.
+    setInputs(*book, kChangedInputs);
+    expectCells(*book, kModel, "inputs written");
+    // recalc() and not recalcAll(): it has to find the dependent formulas by itself.
+    book->recalc();
+    expectCells(*book, kChangedModel, "inputs changed");
+
+    setInputs(*book, loaded);
+    book->recalc();
+    expectCells(*book, kModel, "inputs restored");
 }
 
 using testsupport::PrintTo;
